The camera benchmark relies on more than the host promises for its list of regions and cameras. If the host cannot deliver the list, the plain view is timed without its rows, and our tree is waited for without end. A region listed before its parent, or a row naming an unknown region, breaks the plain view. A failed load should end the program with the host's reason, and such lists should be measured normally.

ReadRows() calls GetCameraTree() and drops both the returned bool and the text in error. The service's contract says that the call may return false with a text for the user, that regions and cameras come in no particular order, and that a camera may name a region that is not there. The present code handles none of these three cases. Its own comment admits that each region must be listed after its parent, which is a condition the host never promises.

The failure case matters most, because it hits both sides differently. If the call returns false with "The service does not answer", the vectors are probably still empty, so the plain side builds a model without rows and its time goes into the ratio as if it had shown the whole site. OurSide::OpenMs() waits until tree_.IsLoaded() is true, and that only happens once cameras have come. After a failed load nothing here asks for another one, so the benchmark hangs without a word. Under the new lines both sides end the program through qFatal with the host's text. That suits a benchmark better than skipping a round, since a figure over missing rows means nothing, and the filter measurement already ends the program when its hits are wrong.

For our side I listen to SignalLoaded, which carries an empty text on success and the reason otherwise. A time limit on the wait would also end the hang, but it would need an arbitrary number and could not say why the load failed. The connection has to exist before show(), because the first show starts the load, and I drop it after the measurement so that it covers the opening alone. The wait for IsLoaded() and the paint stay inside the timing as they are, while connecting and disconnecting stay outside it.

For the order, suppose region "12" with parent "3" is listed before region "3". Today items.value("3") gives a null pointer, and appendRow() is called on it, which is undefined behaviour and probably a crash. If every region has its item before any is appended, the lookup finds "3" wherever it is listed. Sorting the regions by depth would work too, but it is more code for the same result. Appending still follows the listed order, so a list that already has parents first gives the same rows as now. The additional cost is one more short pass over the regions, which is small beside building the camera items.

A camera with region code "99", where no such region exists, meets the same null pointer today. With the root as the default of the lookup it stands at the top, and so does a region whose parent is unknown. The camera tree probably places such rows at the top as well, but that still has to be checked. A test should pin down three host answers: a refusal, a child listed before its parent, and a camera in an unknown region.

@@ -106,22 +106,29 @@
     std::vector<ResourceTreeKit::CRegionItemInfo> regions;
     std::vector<ResourceTreeKit::CCameraItemInfo> cameras;
     std::string error;
-    TarnHost::InstalledHostServices()->GetCameraTree(regions, cameras, &error);
+    if (!TarnHost::InstalledHostServices()->GetCameraTree(regions, cameras, &error)) {
+      qFatal("the plain view got no cameras: %s", error.c_str());
+    }
     const QIcon group(QString::fromLatin1(kIcons) + QStringLiteral("tree_main_group.svg"));
     const QIcon online(QString::fromLatin1(kIcons) + QStringLiteral("tree_main_camera.svg"));
     const QIcon offline(QString::fromLatin1(kIcons) + QStringLiteral("tree_main_camera_offline.svg"));
-    // Items by index code; the empty code is the root, and each region must be listed after its
-    // parent, since an unknown code gives no item to append to.
-    QHash<QString, QStandardItem*> items{{QString(), model_.invisibleRootItem()}};
+    // Items by index code; the empty code is the root. Every region has its item before the first
+    // is appended, since the host lists them in no particular order.
+    QStandardItem* const root = model_.invisibleRootItem();
+    QHash<QString, QStandardItem*> items{{QString(), root}};
     for (const auto& region : regions) {
-      auto* item = new QStandardItem(group, QString::fromStdString(region.name));
-      items.value(QString::fromStdString(region.parent_index_code))->appendRow(item);
-      items.insert(QString::fromStdString(region.index_code), item);
+      items.insert(QString::fromStdString(region.index_code),
+                   new QStandardItem(group, QString::fromStdString(region.name)));
+    }
+    // A region or camera that names a region that is not there stands at the top.
+    for (const auto& region : regions) {
+      QStandardItem* const item = items.value(QString::fromStdString(region.index_code));
+      items.value(QString::fromStdString(region.parent_index_code), root)->appendRow(item);
     }
     for (const auto& camera : cameras) {
       auto* item = new QStandardItem(camera.online ? online : offline, QString::fromStdString(camera.name));
       item->setData(QString::fromStdString(camera.index_code), Qt::UserRole + 1);
-      items.value(QString::fromStdString(camera.region_index_code))->appendRow(item);
+      items.value(QString::fromStdString(camera.region_index_code), root)->appendRow(item);
     }
   }
 
@@ -133,13 +140,22 @@
 
 class OurSide {
  public:
+  // The tree must load, else the program ends: after a failure IsLoaded() would stay false.
   double OpenMs() {
-    return TimeMs([this] {
+    const auto checked =
+        QObject::connect(&tree_, &ResourceTreeKit::CCameraTree::SignalLoaded, &tree_, [](const QString& error) {
+          if (!error.isEmpty()) {
+            qFatal("the camera tree did not load: %s", qPrintable(error));
+          }
+        });
+    const double ms = TimeMs([this] {
       tree_.resize(300, 600);
       tree_.show();
       WaitFor([this] { return tree_.IsLoaded(); });
       ShowAndPaint(&tree_, &watch_);
     });
+    QObject::disconnect(checked);
+    return ms;
   }
   // The filter must find `hits` cameras, else the program ends; SignalFiltered reports the count.
   double FilterMs(const QString& word, int hits) {
